Decoding a reply field mixes two questions: where the field ends in the reply, and whether it matches the expected output. Because field_decode answers both at once, decode_outputs has to invent the descriptor 0x0300, a class that no field has, just to judge a field beyond the expected outputs. The codes for such a leftover field then follow from that trick and are hard to check or change safely. Please separate reading a field from matching it, and have leftover fields judged without a made-up descriptor. Result codes, consumed byte counts and encoded bytes must stay as they are.

The awkward spot is the end of decode_outputs. Once every output has its field, any bytes that remain are passed to field_decode with the descriptor 0x0300 and an empty destination, and only the result is kept. Nothing in a reply can match that descriptor, and this is the whole point of it. The comment above the call has to list the four outcomes, because the call itself does not show them.

The trick holds for reasons that live elsewhere. field_decode refuses a descriptor below 256 at once with kFieldClass, so a natural "expect nothing" value such as 0 would give 111 even for a status field. The high byte therefore has to be non-zero, and it also has to differ from each class that type_info can return: 0x40, 0x10, 0x20, 0x30 and 0x08. The value 3 satisfies both conditions, but a later change to the classes or to the order of the checks could alter the leftover codes without anyone touching decode_outputs.

The cause is that field_decode does two jobs in one body. It walks the bytes, finding the length either in the type byte or in the byte after it, handling status and malformed types and noticing a value that runs past the end. Afterwards it compares length and class with the descriptor and copies the value. A leftover field needs the first job only, and today there is no way to ask for it alone.

I therefore put the walk into a helper in the anonymous namespace, read_field, which takes only the bytes. It returns a WireField with a result, the number of bytes consumed, the kind of field, its class and a span over its value. The result is kOk unless the field itself ends decoding: kFieldLength when it is missing or cut short, kFieldClass for a malformed type, and kStatusBase plus the status byte for a status field. None of these codes depends on what the caller expects, so they belong to the reader.

With that in place, field_decode keeps the part that concerns the descriptor. The checks on the descriptor and the zeroing of the destination still come first, before the bytes are looked at, so an empty input still zeroes a fixed-length destination before it fails. Then it reads the field, returns early if the field failed or carries no value, and otherwise compares length, class and capacity in the present order. That order matters: a field of the wrong size reports 112 even when its class also differs, and I keep the comment that says so.

The leftover rule becomes its own small function, leftover_result. No bytes give kOk. A field that fails to read gives its own code, and a type-0 field gives kOk. A value that reads cleanly gives kFieldClass when it is empty and kFieldLength otherwise. The last line looks odd until one compares it with the present path, where an empty value passes the length check against 0 and then fails on class 3. The codes are documented behaviour for callers, so I state them directly instead of choosing tidier ones.

Take a reply whose outputs are satisfied and which then carries the bytes 03 05. Today type 3 is a status field, and the call with 0x0300 returns 256 plus 5, which is 261, with two bytes consumed. In the new code read_field sees the status kind and returns the same 261, and leftover_result passes it on because the result is not kOk. No descriptor takes part.

Two value fields show the other branch. For the leftover bytes 40 00, the type byte has length part 0, so the length comes from the next byte and is 0. Today that equals the wanted length 0, class 0x40 differs from 3, and the result is 111. With the new code the value span is empty and the result is kFieldClass, again 111. For 21 07 the length is 1, so today the length check gives 112, and leftover_result gives kFieldLength for the non-empty value, also 112.

TypeInfo needs attention as well. It describes the sort of field with three booleans, has_value, status and malformed, of which at most one is set, and a type-0 byte is expressed by all of them being false. The malformed return reads {0, 0, false, false, true}, which says little without counting members. Since read_field has to hand the same distinction to two consumers, I replace the booleans with one enum, FieldKind, with the values kBlank, kValue, kStatus and kMalformed. The masks and the order of the tests in type_info do not move.

field_encode is the other user of type_info, so its condition follows. It adds a length byte for has_value with a zero length part, and it now asks for FieldKind::kValue with a zero length part. Each return that sets has_value today is exactly one that returns kValue afterwards, so text of type 0x40 still gets its length byte and type 0x22 still gets none.

I considered two smaller remedies. Naming 0x0300 as a constant would explain the number but leave the dependence on the class check and on the refusal below 256. Adding a flag to field_decode for "nothing expected" would widen a function that other files can call and put a third job into it. Splitting off the reader touches more lines, but it leaves the signatures of field_decode and decode_outputs alone, and the new helpers stay local to this file.

The edge cases sit in read_field. A status type as the very last byte has no status byte to report, so it gives kFieldLength and consumes what is there. A status field may claim up to three bytes after its type, but consumes no more than remain. A value type that needs a length byte and has none also gives kFieldLength, as does a length larger than the bytes after it. The subspan for the value is taken only after that last comparison, so it always lies inside the reply.

One quirk I deliberately leave alone is that only the first leftover field is judged. A type-0 byte there gives kOk whatever follows it. Continuing past it might be reasonable, but it could turn replies that succeed today into failures, and callers such as the engine return the result of decode_reply directly. That is a decision about the protocol, not about structure, so the comment on leftover_result says plainly that the first field alone counts.

Tests should pin the codes rather than the helpers, since the helpers are local. Useful cases for decode_outputs with no outputs are an empty input and 00 for 0, 03 05 for 261, 21 07 for 112, and both 40 00 and 80 for 111. For field_decode, the consumed count deserves a check beside the result: descriptor 0x2002 against 22 01 02 gives kOk with 3 consumed, and against 21 07 it gives 112 with 2 consumed. All of these should hold both before and after the restructuring, which makes them a good guard for it.

@@ -1,9 +1,11 @@
 /*
  * Encodes input fields into payload bytes and decodes reply fields against output descriptors.
- * type_info classifies a type byte into class, length and kind, and both directions use it:
- * field_encode uses it to decide whether a length byte follows, and field_decode uses it to walk a
- * reply. decode_reply checks the reply byte or maps an error byte, then decode_outputs matches
- * fields to outputs in order, each consuming its own bytes.
+ * type_info classifies a type byte into kind, class and length, and both directions use it:
+ * field_encode uses it to decide whether a length byte follows, and read_field uses it to find
+ * where a reply field ends. field_decode matches the field that was read against a descriptor.
+ * decode_reply checks the reply byte or maps an error byte, then decode_outputs matches
+ * fields to outputs in order, each consuming its own bytes, and leftover_result judges what
+ * follows the last output.
  */
 #include "commlib/qtav/fields.h"
 
@@ -14,29 +16,32 @@
 
 namespace {
 
+// What a type byte announces: nothing more (type 0), a length and value bytes, a status byte, or
+// no known field.
+enum class FieldKind { kBlank, kValue, kStatus, kMalformed };
+
 struct TypeInfo {
+  FieldKind kind = FieldKind::kBlank;
   std::uint8_t cls = 0;        // field class, 0 for none
   int length_part = 0;         // length from the type byte, 0 = next byte
-  bool has_value = false;      // carries a length and value bytes
-  bool status = false;
-  bool malformed = false;
 };
 
 TypeInfo type_info(std::uint8_t type) {
   // Type bytes 0x40-0x7F are text with a 6-bit length. For example, 0x45 is 5 bytes, and 0x40
   // takes the length from the next byte.
-  if ((type & 0xC0) == 0x40) return {kClassText, type & 0x3F, true};
+  if ((type & 0xC0) == 0x40) return {FieldKind::kValue, kClassText, type & 0x3F};
   // Types 0x10-0x3F carry a class in bits 0x30 and a 4-bit length. For example, 0x22 is a 2-byte
   // integer, and 0x30 is a number whose length byte follows.
-  if ((type & 0xC0) == 0 && (type & 0x30)) return {static_cast<std::uint8_t>(type & 0x30), type & 0x0F, true};
+  if ((type & 0xC0) == 0 && (type & 0x30))
+    return {FieldKind::kValue, static_cast<std::uint8_t>(type & 0x30), type & 0x0F};
   // Types 0x08-0x0F are identifiers. For example, 0x09 is one byte.
-  if ((type & 0xF8) == 0x08) return {kClassIdentifier, type & 0x07, true};
+  if ((type & 0xF8) == 0x08) return {FieldKind::kValue, kClassIdentifier, type & 0x07};
   // Types 1 to 3 are status fields: the status byte follows, and the type value bounds how many
   // bytes the field spans.
-  if (type >= 1 && type <= 3) return {0, type, false, true};
+  if (type >= 1 && type <= 3) return {FieldKind::kStatus, 0, type};
   if (type == 0) return {};
   // Every other type byte, such as 0x04 or 0x80, is malformed.
-  return {0, 0, false, false, true};
+  return {FieldKind::kMalformed};
 }
 
 void put_big_endian(FieldValue& out, std::uint32_t value, int size) {
@@ -66,6 +71,49 @@
   std::copy_n(value.begin(), n, dest.begin());
 }
 
+// One field as it stands in a reply, before any descriptor is applied to it.
+struct WireField {
+  int result = kOk;            // kOk, or the code with which the field ends decoding
+  std::size_t consumed = 0;    // bytes the field takes in the reply
+  FieldKind kind = FieldKind::kBlank;
+  std::uint8_t cls = 0;
+  std::span<const std::uint8_t> value{};
+};
+
+// Reads the first field of `bytes`.
+WireField read_field(std::span<const std::uint8_t> bytes) {
+  if (bytes.empty()) return {kFieldLength, 0};
+  const TypeInfo info = type_info(bytes[0]);
+  if (info.kind == FieldKind::kMalformed) return {kFieldClass, 1, info.kind};
+  // A type-0 field is accepted and consumes one byte.
+  if (info.kind == FieldKind::kBlank) return {kOk, 1, info.kind};
+  std::size_t length = static_cast<std::size_t>(info.length_part);
+  if (info.kind == FieldKind::kStatus) {
+    if (bytes.size() < 2) return {kFieldLength, bytes.size(), info.kind};
+    // A status field ends decoding with 256 plus its status byte.
+    return {kStatusBase + bytes[1], 1 + std::min(length, bytes.size() - 1), info.kind};
+  }
+  std::size_t pos = 1;
+  if (length == 0) {
+    if (bytes.size() < 2) return {kFieldLength, bytes.size(), info.kind};
+    length = bytes[1];
+    pos = 2;
+  }
+  // A field whose value runs past the end of the reply is cut short.
+  if (length > bytes.size() - pos) return {kFieldLength, bytes.size(), info.kind};
+  return {kOk, pos + length, info.kind, info.cls, bytes.subspan(pos, length)};
+}
+
+// Judges the bytes beyond the last expected output by their first field alone. A status field
+// gives 256 plus its status byte, a non-empty or cut value gives 112, an empty value or malformed
+// type gives 111, and a type-0 byte gives 0.
+int leftover_result(std::span<const std::uint8_t> bytes) {
+  if (bytes.empty()) return kOk;
+  const WireField field = read_field(bytes);
+  if (field.result != kOk || field.kind != FieldKind::kValue) return field.result;
+  return field.value.empty() ? kFieldClass : kFieldLength;
+}
+
 }  // namespace
 
 InField id_field(int id) {
@@ -106,7 +154,8 @@
   payload.push_back(field.type);
   TypeInfo info = type_info(field.type);
   // A length byte goes out only for value types whose type byte carries no length.
-  if (info.has_value && info.length_part == 0) payload.push_back(static_cast<std::uint8_t>(field.value.size()));
+  if (info.kind == FieldKind::kValue && info.length_part == 0)
+    payload.push_back(static_cast<std::uint8_t>(field.value.size()));
   for (std::uint8_t byte : field.value) payload.push_back(byte);
 }
 
@@ -140,36 +189,19 @@
     if (dest.size() < want_length && !dest.empty()) return {kFieldLength, 0};
     std::fill_n(dest.begin(), std::min(want_length, dest.size()), 0);
   }
-  if (bytes.empty()) return {kFieldLength, 0};
-  TypeInfo info = type_info(bytes[0]);
-  std::size_t pos = 1;
-  if (info.malformed) return {kFieldClass, 1};
-  if (info.status) {
-    if (bytes.size() < 2) return {kFieldLength, bytes.size()};
-    std::size_t take = std::min<std::size_t>(static_cast<std::size_t>(info.length_part), bytes.size() - 1);
-    // A status field ends decoding with 256 plus its status byte.
-    return {kStatusBase + bytes[1], 1 + take};
-  }
-  // A type-0 field is accepted and consumes one byte.
-  if (!info.has_value) return {kOk, 1};
-  std::size_t length = static_cast<std::size_t>(info.length_part);
-  if (length == 0) {
-    if (bytes.size() < 2) return {kFieldLength, bytes.size()};
-    length = bytes[1];
-    pos = 2;
-  }
-  // A field whose value runs past the end of the reply is cut short.
-  if (length > bytes.size() - pos) return {kFieldLength, bytes.size()};
-  const std::size_t consumed = pos + length;
+  const WireField field = read_field(bytes);
+  // A field that failed to read keeps its own code, and a type-0 field has nothing to match.
+  if (field.result != kOk || field.kind != FieldKind::kValue) return {field.result, field.consumed};
+  const std::size_t length = field.value.size();
   // The length is checked before the class, so a field of the wrong size reports 112 even when its
   // class also differs.
-  if (want_length != kAnyLength && length != want_length) return {kFieldLength, consumed};
-  if (info.cls != want_class) return {kFieldClass, consumed};
-  if (want_length == kAnyLength && length > dest.size() && !dest.empty()) return {kFieldLength, consumed};
-  copy_value(info.cls, bytes.subspan(pos, length), dest);
+  if (want_length != kAnyLength && length != want_length) return {kFieldLength, field.consumed};
+  if (field.cls != want_class) return {kFieldClass, field.consumed};
+  if (want_length == kAnyLength && length > dest.size() && !dest.empty()) return {kFieldLength, field.consumed};
+  copy_value(field.cls, field.value, dest);
   // The count is the number of bytes copied, which is at most the destination's size.
   if (received) *received = std::min(length, dest.size());
-  return {kOk, consumed};
+  return {kOk, field.consumed};
 }
 
 int decode_outputs(std::span<const std::uint8_t> fields, std::span<const OutField> outputs) {
@@ -180,11 +212,7 @@
     // The field's consumed bytes are skipped, but never past the end.
     fields = fields.subspan(std::min(d.consumed, fields.size()));
   }
-  if (fields.empty()) return kOk;
-  // Only the first leftover field is checked, against class 3 and length 0. A status field gives
-  // 256 plus its status byte, a non-empty value gives 112, an empty value or malformed type gives
-  // 111, and a type-0 byte gives 0.
-  return field_decode(0x0300, fields, {}).result;
+  return leftover_result(fields);
 }
 
 int decode_reply(std::uint8_t command, std::span<const std::uint8_t> reply, std::span<const OutField> outputs) {
